Calling an `Evaluator` works only when the wavelengths lie along the last axis of `values`. Spectra stored in columns, as a table of shape (n, m) holds them, or with the grid on a middle axis, must first be transposed, and so must any `out` array and the result.

Let the call take an `axis` argument, by default -1, that says where the wavelengths lie, with negative numbers counted from the end. The quantities should take the place of that axis in the result and in `out`. An axis that does not exist or has the wrong length should raise `ValueError` and name the axis. Calls without the argument must behave as they do now.

The call assumes one layout at every step. `check_last` compares `values.last()`, which is `shape[ndim - 1]`, with the number of wavelengths. `evaluate_array` overwrites `shape.back()` with the number of quantities. `evaluate_all` multiplies the lengths of all axes but the last and takes both steps from `strides[ndim - 1]`, and `Runs` cuts the last entry off the shape and the strides. The limitation is therefore a convention repeated in four places, not something the computation requires.

The part that matters most is already general. Each spectrum goes to `Evaluator::evaluate` as a start pointer and a step in bytes, and so does each place for results. A spectrum that runs down a column is just a run with a larger step. Nothing has to be copied or transposed to support it; only the walk over the run starts has to leave out a different axis.

A caller can get the same effect today with `numpy.moveaxis` on `values`, because strides are respected. But the result then comes back with the quantities last and has to be moved back, and an `out` array needs the same treatment before the call. Three transpositions around one call are easy to get wrong, and a mistake in the one for `out` only shows if the shapes happen to differ.

I do not want to guess the axis from the lengths. With 401 wavelengths, an array of shape (401, 401) fits both ways, and a guess would be silently wrong for one of them. An explicit `axis` is what NumPy users expect, including negative numbers counted from the end. Its default of -1 keeps the present meaning, and placing it after `out` leaves positional calls with one or two arguments as they are.

Calling `moveaxis` inside the binding is another possibility, but it would bring NumPy into a path that otherwise works on plain buffers, and it would need a second view of `out` while the original object is still what the call returns. Generalising `Runs` is smaller and leaves the buffers untouched.

`Runs` therefore takes the axis of the runs and collects the others, in their order, as small records of length, stride and place. Slicing off the end of two arrays no longer works when the omitted axis may be in the middle, and one list of records is simpler than three parallel vectors filtered in the same way. The odometer in `take` keeps its logic: step the innermost remaining axis, and on wrap rewind it and carry to the next one out.

I also let `Runs` report its number of runs and its step. `evaluate_all` computes both separately now, so it would otherwise need its own loop that skips the axis. With both in one class, the count and the walk come from the same list and cannot disagree. The loop over blocks stays as it is, because values and results differ only in the length of the omitted axis, so the two walks still move in lockstep.

`check_last` becomes `grid_axis`, which turns the Python number into an index from 0 and returns it only if that axis exists and is as long as the grid. One function then decides which axis counts, and everything after it works with a plain, valid index. It checks existence before it reads a length, so a 0-d array, whose only possible index for -1 is -1 + 0, never leads to a read outside the shape.

The error texts need care. For an axis of -1 the present message stays word for word, for 0-d values too, since callers or tests may match on it. For any other number, either the message says that there is no such axis, or it says that this axis must be that of the wavelengths and gives their number. Both quote the number as the caller wrote it, so someone who passes -3 reads -3 and not a translated index.

Take an evaluator with 401 wavelengths and 4 quantities, and float64 values of shape (401, 1000). Under the present lines the last length is 1000, so the call raises "Evaluator: values have shape (401, 1000); the last dimension must be that of the wavelengths, 401". Under the new lines the same call without `axis` still raises exactly that. With `axis=0` the result has shape (4, 1000): a C-ordered input gives 1000 runs, each with a step of 8000 bytes, handled in blocks of 256, 256, 256 and 232.

A middle axis exercises the carry. Contiguous values of shape (2, 401, 3) have strides of 9624, 24 and 8 bytes. With `axis=1` the runs start at byte offsets 0, 8, 16, 9624, 9632 and 9640, each with a step of 24. The result has shape (2, 4, 3) and strides of 96, 24 and 8, so its runs start at 0, 8, 16, 96, 104 and 112. The sixth spectrum therefore lands in the sixth place.

The edge cases follow from the same walk. A single spectrum leaves no other axes, so the count is 1 and `take` returns the start of the data, for `axis=0` just as for -1. If one of the other axes has length 0, the count is 0 and the loop does nothing. Negative strides need no special handling, since the walk only adds and subtracts them. `checked_out` receives the adapted shape, so it should probably need no change, as it has to compare `out` against whatever shape it is given.

`sensitivities` shares the check and the accessor, so it has to follow the rename. It takes one spectrum at a time and has no use for an axis, so it passes -1 and keeps both of its errors in the same order. The docstring of the call has to describe the new argument, and the comments that speak of the last axis have to be corrected. If the module has hand-written type stubs, their signature still has to be checked.

Tests should compare `evaluator(values.T, axis=0)` with `evaluator(values).T`, and do the same with a middle axis by way of `moveaxis`, for float64 and float32 and with a given `out`. A square array with different rows and columns should show that `axis` really decides. Further cases should pin down that -2 equals 0 for two dimensions, that 2 and -3 are refused there with the number in the message, that an existing axis of the wrong length is refused, and that the default message is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Binds quantities::Evaluator as a Python class that computes many quantities of many spectra
- * sampled on one wavelength grid. A call takes a float64 or float32 buffer whose last axis is the
- * grid; lists and other array-likes are first converted through NumPy. An optional out buffer is
- * checked for type, shape and overlap. Both arrays are then walked along their last axis with
- * Runs, and the runs go to Evaluator::evaluate in blocks of 256. The GIL is released during the
+ * sampled on one wavelength grid. A call takes a float64 or float32 buffer with the grid along its
+ * last axis, or along another that the caller names; lists and other array-likes are first
+ * converted through NumPy. An optional out buffer is checked for type, shape and overlap. Both
+ * arrays are then walked along that axis with Runs, and the runs go to Evaluator::evaluate in
+ * blocks of 256. The GIL is released during the
  * work unless the evaluator needs functions that read tables Python may change, and pending
  * signals are handled at most every 100 ms between blocks. Each entry point refuses to work once a
  * built-in table has changed.
@@ -73,8 +74,8 @@
     [[nodiscard]] std::size_t dimensions() const noexcept {
         return static_cast<std::size_t>(view->ndim);
     }
-    // Valid only for at least one dimension; check_last rejects 0-d values before this is used.
-    [[nodiscard]] py::ssize_t last() const noexcept { return view->shape[view->ndim - 1]; }
+    // Valid only for axes from 0 to ndim - 1; grid_axis returns no other.
+    [[nodiscard]] py::ssize_t length(int axis) const noexcept { return view->shape[axis]; }
     [[nodiscard]] std::byte* data() const noexcept { return static_cast<std::byte*>(view->buf); }
 
     /// From the first byte to behind the last; nothing when there are no items.
@@ -177,37 +178,55 @@
     return array;
 }
 
-/// The runs along the last axis of an array, in C order.
+/// The runs along one axis of an array, in C order of the other axes.
 class Runs {
 public:
-    // Walks every axis but the last. place_ counts the position on each outer axis, and next_ is
-    // the start of the run to hand out.
-    explicit Runs(const Array& array)
-        : next_(array.data()),
-          shape_(array.view->shape, array.view->shape + array.view->ndim - 1),
-          strides_(array.view->strides, array.view->strides + array.view->ndim - 1),
-          place_(shape_.size(), 0) {}
-
-    // Returns the current run, then advances like an odometer. The innermost outer axis is
-    // stepped; on wrap it is rewound by stride times shape and the next axis is carried. For outer
-    // shape (2, 3) the runs start at 0, s1, 2*s1, s0, s0+s1, s0+2*s1. With one dimension there are
-    // no outer axes, so each take returns data.
+    // Walks every axis but that of the runs, which may stand anywhere in the shape. others_ keeps
+    // the remaining axes in their order, and next_ is the start of the run to hand out.
+    Runs(const Array& array, int run_axis)
+        : next_(array.data()), step_(array.view->strides[run_axis]) {
+        for (int i = 0; i < array.view->ndim; ++i) {
+            if (i == run_axis) continue;
+            others_.push_back({array.view->shape[i], array.view->strides[i], 0});
+        }
+    }
+
+    /// How many runs there are: 1 for a single spectrum, 0 when another axis is empty.
+    [[nodiscard]] std::size_t count() const noexcept {
+        std::size_t count = 1;
+        for (const Axis& axis : others_) count *= static_cast<std::size_t>(axis.length);
+        return count;
+    }
+
+    /// Bytes from one item of a run to the next.
+    [[nodiscard]] std::ptrdiff_t step() const noexcept { return step_; }
+
+    // Returns the current run, then advances like an odometer. The innermost of the other axes is
+    // stepped; on wrap it is rewound by stride times length and the next axis is carried. For
+    // shape (2, n, 3), strides (s0, s1, s2) and runs along axis 1, the runs start at 0, s2, 2*s2,
+    // s0, s0+s2, s0+2*s2. With one dimension there are no other axes, so each take returns data.
     std::byte* take() noexcept {
         std::byte* const run = next_;
-        for (std::size_t i = shape_.size(); i-- > 0;) {
-            next_ += strides_[i];
-            if (++place_[i] < shape_[i]) break;
-            next_ -= strides_[i] * shape_[i];
-            place_[i] = 0;
+        for (auto axis = others_.rbegin(); axis != others_.rend(); ++axis) {
+            next_ += axis->stride;
+            if (++axis->place < axis->length) break;
+            next_ -= axis->stride * axis->length;
+            axis->place = 0;
         }
         return run;
     }
 
 private:
     std::byte* next_;
-    std::vector<py::ssize_t> shape_;
-    std::vector<py::ssize_t> strides_;
-    std::vector<py::ssize_t> place_;
+    std::ptrdiff_t step_;
+
+    // place counts the position on the axis, from 0 to length - 1.
+    struct Axis {
+        py::ssize_t length;
+        py::ssize_t stride;
+        py::ssize_t place;
+    };
+    std::vector<Axis> others_;
 };
 
 // changed_table yields a name, or null when no built-in table has changed.
@@ -243,19 +262,15 @@
     Clock::time_point last_ = Clock::now();
 };
 
-// left is the number of runs, the product of all axes but the last. For values of shape (1000, n)
-// the blocks are 256, 256, 256 and 232; for a single spectrum of shape (n), left is 1.
-void evaluate_all(const Evaluator& evaluator, const Array& values, const Array& results) {
-    std::size_t left = 1;
-    for (int i = 0; i + 1 < values.view->ndim; ++i) {
-        left *= static_cast<std::size_t>(values.view->shape[i]);
-    }
-    // Steps between neighbouring items within a run, which may differ between the input and the
-    // output.
-    const std::ptrdiff_t step = values.view->strides[values.view->ndim - 1];
-    const std::ptrdiff_t result_step = results.view->strides[results.view->ndim - 1];
-    Runs spectra(values);
-    Runs places(results);
+// axis is that of the grid in the values and that of the quantities in the results. left is the
+// number of runs, the product of all other axes. For values of shape (1000, n) with axis 1, or
+// (n, 1000) with axis 0, the blocks are 256, 256, 256 and 232; for a single spectrum of shape (n),
+// left is 1.
+void evaluate_all(const Evaluator& evaluator, const Array& values, const Array& results,
+                  int axis) {
+    Runs spectra(values, axis);
+    Runs places(results, axis);
+    std::size_t left = spectra.count();
     std::vector<Evaluator::Row> rows;
     std::vector<Evaluator::Results> to;
     Signals signals;
@@ -265,8 +280,9 @@
         rows.clear();
         to.clear();
         for (std::size_t i = 0; i < std::min(block, left); ++i) {
-            rows.push_back({spectra.take(), step, values.is_single});
-            to.push_back({places.take(), result_step});
+            // The steps may differ between the input and the output.
+            rows.push_back({spectra.take(), spectra.step(), values.is_single});
+            to.push_back({places.take(), places.step()});
         }
         evaluator.evaluate(rows, to);
         // Signals are handled only between blocks, so one block of up to 256 runs is never
@@ -288,30 +304,47 @@
     work();
 }
 
-// ndim is checked first so that last() is never called on a 0-d array.
-void check_last(const Evaluator& evaluator, const Array& values) {
+/// The axis of the values that holds the grid, counted from 0.
+///
+/// @param axis  as a caller gives it: a negative one counts from the end, as in NumPy
+/// @throws py::value_error  if there is no such axis, or it is not as long as the wavelengths
+int grid_axis(const Evaluator& evaluator, const Array& values, py::ssize_t axis) {
     const auto n = static_cast<py::ssize_t>(evaluator.wavelengths().size());
-    if (values.view->ndim == 0 || values.last() != n) {
-        const std::vector<py::ssize_t> shape(values.view->shape,
-                                             values.view->shape + values.view->ndim);
-        throw py::value_error("Evaluator: values have shape " + shape_text(shape) +
-                              "; the last dimension must be that of the wavelengths, " +
-                              std::to_string(n));
-    }
-}
-
-// The result shape is that of the values with the last axis replaced by the number of quantities,
-// so (5, 7, n) gives (5, 7, q). A given out is returned as the same object. Tables are checked
-// after all buffers pass and just before the work starts.
-py::object evaluate_array(const Evaluator& self, const py::object& source, const py::object& out) {
+    const py::ssize_t place = axis < 0 ? axis + values.view->ndim : axis;
+    // Existence is checked first so that length() is never called for an axis that is not there;
+    // a 0-d array has none at all.
+    const bool is_there = place >= 0 && place < values.view->ndim;
+    if (is_there && values.length(static_cast<int>(place)) == n) return static_cast<int>(place);
+
+    const std::vector<py::ssize_t> shape(values.view->shape,
+                                         values.view->shape + values.view->ndim);
+    std::string message = "Evaluator: values have shape " + shape_text(shape);
+    // The axis is named as the caller gave it, and -1, the default, in words.
+    if (axis == -1) {
+        message += "; the last dimension must be that of the wavelengths, " + std::to_string(n);
+    } else if (is_there) {
+        message += "; axis " + std::to_string(axis) + " must be that of the wavelengths, " +
+                   std::to_string(n);
+    } else {
+        message += "; there is no axis " + std::to_string(axis);
+    }
+    throw py::value_error(message);
+}
+
+// The result shape is that of the values with the axis of the grid replaced by the number of
+// quantities, so (5, 7, n) gives (5, 7, q), and (n, 5) with axis 0 gives (q, 5). A given out is
+// returned as the same object. Tables are checked after all buffers pass and just before the work
+// starts.
+py::object evaluate_array(const Evaluator& self, const py::object& source, const py::object& out,
+                          py::ssize_t axis) {
     const Array values = array_of(source);
-    check_last(self, values);
+    const int grid = grid_axis(self, values, axis);
     std::vector<py::ssize_t> shape(values.view->shape, values.view->shape + values.view->ndim);
-    shape.back() = static_cast<py::ssize_t>(self.quantities().size());
+    shape[static_cast<std::size_t>(grid)] = static_cast<py::ssize_t>(self.quantities().size());
     py::object result = out.is_none() ? py::object(py::array_t<double>(shape)) : out;
     const Array results = checked_out(result, shape, values);
     require_unchanged_tables(self);
-    work_unlocked(self, [&] { evaluate_all(self, values, results); });
+    work_unlocked(self, [&] { evaluate_all(self, values, results, grid); });
     return result;
 }
 
@@ -321,11 +354,11 @@
     std::vector<double> values;
     if (!source.is_none()) {
         const Array array = array_of(source);
-        check_last(self, array);
+        const int grid = grid_axis(self, array, -1);
         if (array.view->ndim != 1) {
             throw py::value_error("Evaluator.sensitivities: one spectrum at a time");
         }
-        for (py::ssize_t i = 0; i < array.last(); ++i) {
+        for (py::ssize_t i = 0; i < array.length(grid); ++i) {
             // Using strides[0] lets a non-contiguous 1-d spectrum be read.
             const std::byte* const place = array.data() + i * array.view->strides[0];
             float single = 0.0F;
@@ -413,13 +446,21 @@
             .parameter("interpolation", "Interpolation", "As of a Scan.")
             .raises("ValueError", "If the wavelengths do not ascend, or epsilon is not possible."));
     // out defaults to None, so that a new float64 array is made.
-    cls.def("__call__", &evaluate_array, "values"_a, "out"_a = py::none(),
+    cls.def("__call__", &evaluate_array, "values"_a, "out"_a = py::none(), "axis"_a = -1,
             Docstring("The quantities of spectra.")
-                .parameter("values", "array of shape (..., n)", "Of float64 or float32.")
-                .parameter("out", "array of shape (..., q), optional", "Takes the result.")
-                .returns("array of shape (..., q)", "Of float64.")
+                .parameter("values", "array of shape (..., n)",
+                           "Of float64 or float32. With ``axis``, n may stand elsewhere.")
+                .parameter("out", "array of shape (..., q), optional",
+                           "Takes the result; q stands where n does in ``values``.")
+                .parameter("axis", "int, optional",
+                           "The axis of ``values`` along which the wavelengths lie, the last "
+                           "unless given; a negative one counts from the end.")
+                .returns("array of shape (..., q)",
+                         "Of float64; q stands where n does in ``values``.")
                 .raises("TypeError", "If the values are of another type.")
-                .raises("ValueError", "If a shape does not fit, or ``out`` overlaps something.")
+                .raises("ValueError",
+                        "If a shape does not fit, there is no such ``axis``, or ``out`` overlaps "
+                        "something.")
                 .raises("RuntimeError", "If a built-in spectrum has been changed meanwhile."));
     cls.def("sensitivities", &sensitivities_of, "values"_a = py::none(),
             Docstring("Change of each quantity with each value.")
